ReadZip is the tests' own judge of the ZIP archives that saves write, yet it ignores much of what ties an archive together. It accepts an end record with a wrong directory size, with two differing entry counts or with a nonzero disk number. It also accepts a directory holding more records than the count says, and entries that share bytes with each other or with the directory. A save that writes such an archive can therefore pass. ReadZip should refuse these archives with std::runtime_error, and sound archives should read as they do now.

ReadZip exists so that the tests can check an archive independently of the program's own ZIP code. The tests of the desktop state format pass a saved stream through it and look at the entries it returns. That makes it a judge, and a judge that skips fields lets bad output through. So the first question is which fields it reads at present and which it ignores.

From the end record it reads the signature, the comment length at end + 20, the entry count at end + 10 and the directory's start at end + 16. It never reads the two disk numbers at end + 4 and end + 6, the first entry count at end + 8 or the directory size at end + 12. A writer that gets any of those wrong still gets its entries back from ReadZip, while a stricter reader elsewhere may reject the file.

The loop over the directory has a similar gap. It starts at the directory's start, reads as many records as the count says and moves `at` past each one. After the last record nobody looks at where `at` has ended up. If the count is too small, the remaining records are silently dropped, and the caller sees a shorter but plausible list.

The third gap concerns the entries themselves. Each one is checked against its own local header and then its data is copied out, but no entry is compared with any other. Two directory records may point at the same local header, and the result is simply the same entry twice. Entry data that runs on into the directory is also copied as if it were normal data.

A small example makes this concrete. Take one stored entry named "a" with one byte of data and no extra fields. By the ZIP format the local part takes 30 + 1 + 1 = 32 bytes and the directory record takes 46 + 1 = 47, so the end record starts at 79 and the file is 101 bytes long. If the directory size is changed from 47 to 48, the present lines return the entry, because they never read that field. With the new check, begin is 32 and end - begin is 47, which differs from 48, so ReadZip throws.

Now take two such entries. The directory starts at 64, its two records end at 158, and the end record lies there. If both counts are set to 1, the present code returns one entry without complaint. In the new code the end record still agrees with itself, but `at` stands at 64 + 47 = 111 after the loop, not at 158, so the check after the loop throws. If instead the counts stay at 2 and the second record's offset is changed from 32 to 0, today's code returns the first entry twice. The new code collects the ranges 0 to 32, 0 to 32 and 64 to 158, and the first pair overlaps.

I put the end record's checks into a helper, ReadDirectoryEnd, which returns the entry count and the range the directory takes up. ReadZip is already long, and four more conditions at its top would bury the loop. The helper keeps the existing search at the very end of the file and its existing message, and it applies the new checks only after those. The directory must run from its start exactly to the end record. I compare size with end - begin after testing begin > end, so the subtraction cannot wrap around.

Reading one directory record moves into a second helper, ReadDirectoryRecord, which advances `at` and returns the stored length. The six two-byte fields from offset 4 on lie next to each other, so a loop over pointers to the members replaces six nearly identical statements and resembles the way PutShared writes such fields. This helper also checks the record's disk number at offset 34, because a record that claims another disk contradicts an end record that says there is only one. The comment in PutShared that refers to ReadZip's offsets has to name the helper instead.

For the overlap check I considered comparing each entry with the one before it in the directory. That would assume the directory lists entries in the same order as they lie in the file, which the format does not promise. Sorting the ranges by their start removes that assumption. Adding the directory's own range to the same list means that one rule, that each range ends no later than the next begins, covers entries against each other and entries against the directory.

I deliberately leave gaps between entries alone. A writer may put a data descriptor after an entry's data, and bytes in a gap do not make the archive unreadable. Requiring every byte to be accounted for would turn a structural check into a rule about one writer's habits, and a legitimate archive could fail it.

I also considered checking the CRC-32 of stored entries here and decided against it. ReadZip returns crc together with the data, so a test can compare them where that matters. A test may also want to read back an entry that was kept exactly as it was, including a wrong checksum. Refusing that inside the reader would take the choice away from the test.

The existing messages keep their wording, but their precedence can change. An archive whose start offset is wrong may until now have failed with the missing directory signature, while the new check of the directory's extent catches it earlier. The type is still std::runtime_error in both cases, so a test that expects that type is unaffected. Whether any test compares the text for such a file still has to be checked, though I think it unlikely.

An empty archive should keep working. With no entries and a directory of size 0, begin equals end, the loop does not run, `at` already stands at the end, and the list of ranges holds only the directory. WriteZip writes 0 for both disk numbers and the same entry count twice, so its output meets those rules. I extend its comment there to say that ReadZip depends on them.

Tests should start from a WriteZip archive with two entries and change one thing at a time: a disk number, one of the counts, both counts, the directory size, and the second record's offset set to the first entry's. Each should throw std::runtime_error. The untouched archive, the empty one and the real file in the test data should read without a throw, so that the new strictness is shown to hit only inconsistent files.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <regex>
 #include <stdexcept>
+#include <utility>
 
 namespace orvane::test {
 
@@ -153,6 +154,13 @@
 constexpr std::uint32_t kDirectoryRecord = 0x02014B50;
 constexpr std::uint32_t kDirectoryEnd = 0x06054B50;
 
+// What the end record says of the directory: how many entries it lists and which bytes it takes.
+struct Directory {
+    std::size_t entries;
+    std::size_t begin;
+    std::size_t end;  // where the end record begins
+};
+
 std::uint32_t Little(const Bytes& bytes, std::size_t at, std::size_t width) {
     // Written as width > size - at so that at + width cannot overflow; some callers use this only
     // as a range check and drop the value.
@@ -177,7 +185,7 @@
 // From the version needed on: the fields a local header shares with its directory record.
 void PutShared(Bytes& out, const ZipRecord& entry, std::size_t stored) {
     // These 24 bytes are at offsets 4 to 27 of a local header and 6 to 29 of a directory record,
-    // which ReadZip's offsets follow.
+    // which ReadDirectoryRecord's offsets follow.
     for (std::uint32_t field : {entry.version, entry.flags, entry.method, entry.time, entry.date}) {
         Put(out, field, 2);
     }
@@ -185,6 +193,63 @@
     Put(out, static_cast<std::uint32_t>(stored), 4);
     Put(out, entry.size, 4);
     Put(out, static_cast<std::uint32_t>(entry.name.size()), 2);
+}
+
+// Finds the directory by the end record, which must agree with itself and with where it lies.
+Directory ReadDirectoryEnd(const Bytes& file) {
+    // The end record is 22 bytes and is looked for only at the very end, so its comment length at
+    // end + 20 must be 0.
+    const std::size_t end = file.size() < 22 ? 0 : file.size() - 22;
+    if (Little(file, end, 4) != kDirectoryEnd || Little(file, end + 20, 2) != 0) {
+        throw std::runtime_error("no end record at the end of the file");
+    }
+    // This disk's number is at end + 4, that of the disk where the directory starts at end + 6.
+    if (Little(file, end + 4, 2) != 0 || Little(file, end + 6, 2) != 0) {
+        throw std::runtime_error("the end record names a disk other than the first");
+    }
+    // The entries on this disk are counted at end + 8, those of the whole archive at end + 10.
+    const std::size_t entries = Little(file, end + 10, 2);
+    if (Little(file, end + 8, 2) != entries) {
+        throw std::runtime_error("the end record's two entry counts differ");
+    }
+    // The directory's size is read at end + 12 and its start at end + 16.
+    const std::size_t size = Little(file, end + 12, 4);
+    const std::size_t begin = Little(file, end + 16, 4);
+    if (begin > end || size != end - begin) {
+        throw std::runtime_error("the directory does not reach exactly to the end record");
+    }
+    return {entries, begin, end};
+}
+
+// Reads the directory record at `at` into the entry, moves `at` on to the next record and returns
+// the length of the entry's data as stored.
+std::uint32_t ReadDirectoryRecord(const Bytes& file, std::size_t& at, ZipRecord& entry) {
+    if (Little(file, at, 4) != kDirectoryRecord) {
+        throw std::runtime_error("a directory record without its signature");
+    }
+    // Six fields of two bytes lie one after another from offset 4 on.
+    std::size_t field = at + 4;
+    for (std::uint16_t* value : {&entry.madeBy, &entry.version, &entry.flags, &entry.method,
+                                 &entry.time, &entry.date}) {
+        *value = static_cast<std::uint16_t>(Little(file, field, 2));
+        field += 2;
+    }
+    entry.crc = Little(file, at + 16, 4);
+    const std::uint32_t stored = Little(file, at + 20, 4);
+    entry.size = Little(file, at + 24, 4);
+    const std::uint32_t name = Little(file, at + 28, 2);
+    if (Little(file, at + 34, 2) != 0) {
+        throw std::runtime_error("a directory record names a disk other than the first");
+    }
+    entry.at = Little(file, at + 42, 4);
+    // Only checks that the name fits in the file; the value is not used.
+    Little(file, at + 46, name);
+    entry.name.assign(file.begin() + std::ptrdiff_t(at + 46),
+                      file.begin() + std::ptrdiff_t(at + 46 + name));
+    // The next record follows the name, the extra field (length at +30) and the comment (length
+    // at +32).
+    at += 46 + name + Little(file, at + 30, 2) + Little(file, at + 32, 2);
+    return stored;
 }
 
 }  // namespace
@@ -203,37 +268,15 @@
 }
 
 std::vector<ZipRecord> ReadZip(const Bytes& file) {
-    // The end record is 22 bytes and is looked for only at the very end, so its comment length at
-    // end + 20 must be 0.
-    const std::size_t end = file.size() < 22 ? 0 : file.size() - 22;
-    if (Little(file, end, 4) != kDirectoryEnd || Little(file, end + 20, 2) != 0) {
-        throw std::runtime_error("no end record at the end of the file");
-    }
-    // The entry count is read at end + 10 and the directory's start at end + 16.
-    std::vector<ZipRecord> entries(Little(file, end + 10, 2));
-    std::size_t at = Little(file, end + 16, 4);
+    const Directory directory = ReadDirectoryEnd(file);
+    std::vector<ZipRecord> entries(directory.entries);
+    // Where the directory and each entry, from its local header to its data's end, begin and end.
+    std::vector<std::pair<std::size_t, std::size_t>> extents;
+    extents.emplace_back(directory.begin, directory.end);
+    std::size_t at = directory.begin;
     for (ZipRecord& entry : entries) {
-        if (Little(file, at, 4) != kDirectoryRecord) {
-            throw std::runtime_error("a directory record without its signature");
-        }
-        entry.madeBy = static_cast<std::uint16_t>(Little(file, at + 4, 2));
-        entry.version = static_cast<std::uint16_t>(Little(file, at + 6, 2));
-        entry.flags = static_cast<std::uint16_t>(Little(file, at + 8, 2));
-        entry.method = static_cast<std::uint16_t>(Little(file, at + 10, 2));
-        entry.time = static_cast<std::uint16_t>(Little(file, at + 12, 2));
-        entry.date = static_cast<std::uint16_t>(Little(file, at + 14, 2));
-        entry.crc = Little(file, at + 16, 4);
-        const std::uint32_t stored = Little(file, at + 20, 4);
-        entry.size = Little(file, at + 24, 4);
-        const std::uint32_t name = Little(file, at + 28, 2);
-        entry.at = Little(file, at + 42, 4);
-        // Only checks that the name fits in the file; the value is not used.
-        Little(file, at + 46, name);
-        entry.name.assign(file.begin() + std::ptrdiff_t(at + 46),
-                          file.begin() + std::ptrdiff_t(at + 46 + name));
-        // The next record follows the name, the extra field (length at +30) and the comment
-        // (length at +32).
-        at += 46 + name + Little(file, at + 30, 2) + Little(file, at + 32, 2);
+        const std::uint32_t stored = ReadDirectoryRecord(file, at, entry);
+        const std::size_t name = entry.name.size();
 
         Bytes local;
         // Rebuilding the shared fields from the directory record lets one byte comparison check
@@ -253,6 +296,19 @@
         Little(file, data, stored);
         entry.data.assign(file.begin() + std::ptrdiff_t(data),
                           file.begin() + std::ptrdiff_t(data + stored));
+        extents.emplace_back(entry.at, data + stored);
+    }
+    // A count that is too small would leave records unread here.
+    if (at != directory.end) {
+        throw std::runtime_error("the directory's records do not fill it exactly");
+    }
+    // Sorted by where they begin, as the directory may list the entries in any order. Gaps are
+    // allowed: a writer may put a data descriptor after the data.
+    std::sort(extents.begin(), extents.end());
+    for (std::size_t i = 1; i < extents.size(); ++i) {
+        if (extents[i - 1].second > extents[i].first) {
+            throw std::runtime_error("an entry shares bytes with another or with the directory");
+        }
     }
     return entries;
 }
@@ -283,7 +339,8 @@
     }
     const auto directorySize = static_cast<std::uint32_t>(file.size() - directory);
     Put(file, kDirectoryEnd, 4);
-    // Both disk numbers are 0.
+    // Both disk numbers are 0, and the entries on this disk and in the whole archive are the same
+    // number; ReadZip requires both.
     Put(file, 0, 4);
     Put(file, static_cast<std::uint32_t>(entries.size()), 2);
     Put(file, static_cast<std::uint32_t>(entries.size()), 2);
